The queue's schedule exploration covers only the plain Push, so the overload where a producer guesses the newest link goes unchecked here. Explore that overload too, with guesses that turn out right and wrong, with and without a close, keeping the existing scenes and expectations.

Thread 0 of QueueScene makes both of its pushes with the one-argument Push, which loads the head and then does a compare-and-swap. PSBasicAtomicQueue also has a Push that takes a guess at the newest link. That overload writes the guess into mNext, tries one compare_exchange_strong, and goes through PushOnto only if that fails. This is a separate path with its own way to lose an element or link it wrongly, and thread 0 does not use it. The test varies only closes, so neither of its two settings reaches that path.

I want the same scene to run with guessed pushes, because the rules for a correct result do not depend on how an element got in. A second flag beside mCloses does that, and the plain pushes remain as the other branch. The natural guesses are null for element 0 and &mElements[0] for element 1, since the header describes the likely guess as the link the producer pushed last, or null. A separate test with fixed right and wrong guesses would be simpler, but it would miss a drain, a close or the chain arriving between the guess and the compare-and-swap.

Take the schedule where thread 1's chain goes in first and the head is &mElements[3]. Today Push(mElements[0]) can load that head and link to it. With a null guess the first compare-and-swap fails, hands back &mElements[3], and the retry links element 0 to it. If no drain intervenes, the final order is "2301" either way. If instead element 0 is pushed and drained before the second push, the guess &mElements[0] is stale while the head is null, so element 1 must still go in on the retry. After a close both guesses fail against the closed marker, and the push must return false.

The test should cover all four combinations of closing and guessing, and the trace should name both values so that a failure can be placed. A right guess skips the load, so guessed scenes have fewer operations to interleave. Working through the conflicting orders still gives more than 200 for both guessed settings, so the existing lower bound can probably stay as it is.

@@ -42,8 +42,15 @@
         if (iThread == 0) {
             // Each result is kept so that IsWhole can require exactly the accepted elements to
             // appear in the drained text.
-            mAccepted[0] = mQueue.Push(mElements[0]);
-            mAccepted[1] = mQueue.Push(mElements[1]);
+            if (mGuesses) {
+                // Null is right while the queue is empty, and element 0 while it is the newest. When
+                // the chain, a drain or the close comes between, the guess is wrong.
+                mAccepted[0] = mQueue.Push(mElements[0], nullptr);
+                mAccepted[1] = mQueue.Push(mElements[1], &mElements[0]);
+            } else {
+                mAccepted[0] = mQueue.Push(mElements[0]);
+                mAccepted[1] = mQueue.Push(mElements[1]);
+            }
         } else if (iThread == 1) {
             Chain(&mElements[2], &mElements[3]);
             // Both elements share one result because the chain is accepted or refused as a whole.
@@ -81,6 +88,7 @@
         return mIsWhole && cOrders.count(mDrained) == 1 && (mCloses || mDrained.size() == 4);
     }
     bool mCloses = false;
+    bool mGuesses = false; // thread 0 tells Push which link it takes for the newest
     bool mIsWhole = true;
     bool mAccepted[4] = {};
 };
@@ -114,12 +122,15 @@
 {
     EXPECT_TRUE(gPSAtomicStructures.IsLockFree());
     EXPECT_TRUE(gPSAtomicStructures.CreateMultiProducerQueue()->IsEmpty());
-    for (const bool closes : {false, true}) {
-        SCOPED_TRACE(closes);
+    for (int setting = 0; setting < 4; ++setting) {
+        const bool closes = (setting & 1) != 0;
+        const bool guesses = (setting & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "closes: " << closes << ", guesses: " << guesses);
         std::unique_ptr<QueueScene> scene;
         const auto begin = [&] {
             scene = std::make_unique<QueueScene>();
             scene->mCloses = closes;
+            scene->mGuesses = guesses;
         };
         const long schedules = Interleaving::ExploreAll(
             3, begin, [&](int i) { scene->Run(i); },
